A letter and a combining mark that belong together are only composed when they are direct neighbours. In alef + fatha + madda, the fatha keeps the alef and the madda apart, although Unicode treats that text as equivalent to U+0622 + fatha. Decomposed, canonically ordered text puts Arabic vowel signs before hamza and madda, so vocalised words miss the precomposed letters the shaper needs. Such text should compose wherever canonical equivalence allows it, for marks in the Arabic and Combining Diacritical Marks blocks. Pairs that compose today must give the same result, and the marks left over must keep their order.

The weakness is in `Compose`. For each input code point it looks up one pair, the last output code point and the current one. If the table has no such pair, the code point is appended and becomes the left side of the next lookup. The comment above the function admits the consequence: a mark that stays uncomposed between a letter and a later mark keeps those two apart.

This matters because of how Unicode orders marks. Every combining mark has a canonical combining class, and decomposed normalised text sorts the marks after a letter by that class. Fatha has class 30 and shadda 33, while madda and hamza above have class 230 and hamza below has 220. In such text the vowel sign therefore always stands before the hamza or madda, which is exactly the arrangement that the neighbour lookup misses.

Take the pair from the comment in `LoadData`, (0x627, 0x653) -> 0x622, and the input U+0627 U+064E U+0653. Today the alef is appended, then the pair (0x627, 0x64E) is not found and the fatha is appended. Then (0x64E, 0x653) is looked up and not found either, so all three code points come out unchanged. The shaper gets a bare alef with two marks, and a preceding lam probably forms the plain lam-alef ligature instead of the one with madda.

The Unicode rule for when a mark may reach back to its letter is precise. Two adjacent marks can be swapped without changing the meaning of the text when their classes are both non-zero and different. A mark can therefore be moved next to its letter unless a code point of class 0, or a mark of its own class, stands in between. So `Compose` needs to know two things while it runs: where the last code point of class 0 is in the output, and which classes have occurred after it.

I considered the textbook route, which is to sort every run of marks by class and compose afterwards. I decide against it because it would reorder marks that compose with nothing. Shadda followed by fatha would come out as fatha followed by shadda. That is canonically equivalent, but it is a different sequence for the renderer, and nobody needs that difference here. Keeping the text order and only checking whether a mark may reach its letter solves the problem without that side effect.

The neighbour lookup stays first. A pair of neighbours that composes today still composes in the same way, including pairs whose second part is not a combining mark and pairs where both parts are marks. Only when that lookup fails does the code try the last code point of class 0. If that succeeds, the composite replaces the letter in place, the mark is not appended, and the marks already between them stay where they are.

With the new lines, U+0627 U+064E U+0653 goes as follows. The alef has class 0 and becomes the base. The fatha is appended and class 30 is recorded. The madda does not combine with the fatha, but its class 230 has not occurred since the base, so (0x627, 0x653) is looked up and the alef becomes U+0622. The result is U+0622 U+064E, two code points, and the fatha is still after its letter.

The opposite case is just as important. With the same single pair in the table, U+0627 U+0654 U+0653 has hamza above and madda, both of class 230. Their order carries meaning, so the madda must not jump over the hamza. Class 230 is already recorded when the madda arrives, the second lookup is skipped, and all three code points stay as they are today.

The classes have to come from somewhere. The standard library has no such property, and the composition data holds only decompositions and exclusions. Adding the classes to that data would change its format, and the improvement would not take effect until the resource was updated. A small constant table in the code works with the data as it is. I cover U+0300 to U+036F and the Arabic block, because those hold the marks that Arabic letters and ordinary accented Latin letters combine with.

A code point that is not in the table counts as class 0. This is the cautious direction. An unlisted mark then acts as a barrier and becomes the new base, so a later mark cannot cross it, just as it cannot cross any uncomposed mark now. Pairs whose second part is unlisted still combine as neighbours, and I say so in `LoadData` where the pairs are stored, because that is where someone extending the data would look.

The table is typed by hand and searched with `std::lower_bound`, so an entry out of order would silently give wrong classes. A `static_assert` that each range ends before the next one begins turns that mistake into a compile error. I look up a class by the last code point of the range and then check that the range also begins at or before the code point, so gaps such as U+034F correctly give 0.

For the classes seen since the base I use a `std::bitset<256>` rather than walking back over the marks. Texts from players can contain long runs of stacked marks, and rescanning the run for each mark would make the cost quadratic in the length of the run. With the bitset the check takes constant time, and the set is cleared whenever a new base appears. After a neighbour composition the class of the last output code point is recorded again, so a composed mark counts with its own class.

Paragraphs need a thought because `Compose` runs on the whole text before it is cut. Line feed, carriage return and U+2029 are not in the table, so they have class 0 and each becomes a new base. A mark at the start of a paragraph therefore cannot combine with a letter of the paragraph before it. I note that at the call in `LogicalToVisual`, since the cutting below it depends on the separators staying intact. An input that begins with a mark is also safe, because there is no base until the first code point of class 0.

Tests should pin the rule through `LogicalToVisual`. With a table that maps 0622 to "0627 0653", the display text of U+0627 U+064E U+0653 should equal that of U+0622 U+064E; comparing two outputs avoids spelling out the shaped forms. A second case should check that U+0627 U+0654 U+0653 does not give the same output as U+0622 U+0654. A third should put a line feed between the alef and the madda and check that the alef stays uncomposed, and a fourth should check that shadda before fatha keeps its order relative to fatha before shadda.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text from logical into display order with FriBidi. LogicalToVisual decodes the text,
- * composes pairs from the table that LoadData fills, cuts the result into paragraphs and hands
+ * composes pairs from the table that LoadData fills, also across other marks where canonical
+ * equivalence allows it, cuts the result into paragraphs and hands
  * them in order to ReorderParagraph, which passes the base direction on from one to the next. The
  * pieces are joined with their separators and encoded again. The scratch vectors are overwritten
  * for each non-empty paragraph and keep their capacity between calls.
  */
 #include "framework/localization/bidi_engine.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr char32_t kLigatureFiller = 0xFEFF;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t combiningClass;
+};
+
+// The canonical combining classes of the marks in two Unicode blocks, sorted by code point. Code
+// points outside the ranges count as class 0, which no mark is composed across.
+constexpr MarkRange kMarkRanges[] = {
+    // Combining Diacritical Marks
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220}, {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220}, {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+    // Arabic
+    {0x0610, 0x0617, 230}, {0x0618, 0x0618, 30},  {0x0619, 0x0619, 31},
+    {0x061A, 0x061A, 32},  {0x064B, 0x064B, 27},  {0x064C, 0x064C, 28},
+    {0x064D, 0x064D, 29},  {0x064E, 0x064E, 30},  {0x064F, 0x064F, 31},
+    {0x0650, 0x0650, 32},  {0x0651, 0x0651, 33},  {0x0652, 0x0652, 34},
+    {0x0653, 0x0654, 230}, {0x0655, 0x0656, 220}, {0x0657, 0x065B, 230},
+    {0x065C, 0x065C, 220}, {0x065D, 0x065E, 230}, {0x065F, 0x065F, 220},
+    {0x0670, 0x0670, 35},  {0x06D6, 0x06DC, 230}, {0x06DF, 0x06E2, 230},
+    {0x06E3, 0x06E3, 220}, {0x06E4, 0x06E4, 230}, {0x06E7, 0x06E8, 230},
+    {0x06EA, 0x06EA, 220}, {0x06EB, 0x06EC, 230}, {0x06ED, 0x06ED, 220},
+};
+static_assert(std::adjacent_find(std::begin(kMarkRanges), std::end(kMarkRanges),
+                                 [](const MarkRange& a, const MarkRange& b) { return a.last >= b.first; }) ==
+                  std::end(kMarkRanges),
+              "CombiningClass needs sorted ranges that do not overlap");
 
 char32_t ParseCodePoint(std::string_view text, std::string_view where) {
   std::uint32_t value = 0;
@@ -49,6 +88,12 @@
 
 bool IsParagraphSeparator(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2029; }
 
+std::uint8_t CombiningClass(char32_t c) {
+  const auto* const range = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                             [](const MarkRange& mark, char32_t code) { return mark.last < code; });
+  return range != std::end(kMarkRanges) && range->first <= c ? range->combiningClass : 0;
+}
+
 }  // namespace
 
 void BidiEngine::LoadData(std::string_view json) {
@@ -79,7 +124,8 @@
     const std::vector<char32_t> parts = ParseSequence(sequence.get_ref<const std::string&>(), where);
     if (parts.empty()) throw std::runtime_error(where + " is empty");
     // Entries with one part or more than two are checked but not stored. "0622": "0627 0653" is
-    // stored as (0x627, 0x653) -> 0x622.
+    // stored as (0x627, 0x653) -> 0x622. A second part that kMarkRanges does not list is fine, but
+    // Compose then combines the pair only where the two are neighbours.
     if (parts.size() == 2 && !excluded.contains(compositeCode)) compositions[{parts[0], parts[1]}] = compositeCode;
   }
   // Reached only when every entry has parsed, so a throw above leaves the table in use untouched.
@@ -92,21 +138,38 @@
 }
 
 // Works left to right and looks up the last output code point together with the next input one, so
-// a composed result can combine again with what follows. Only neighbours combine: a mark that
-// stays uncomposed between a letter and a later mark keeps those two apart.
+// a composed result can combine again with what follows. A mark that does not combine there is
+// tried with the last code point of class 0, its base, unless a mark of the same class stands in
+// between: alef, fatha (30), madda (230) gives U+0622, fatha. Marks that stay keep their order.
 void BidiEngine::Compose(std::u32string& text) const {
   if (compositions_.empty() || text.size() < 2) return;
   std::u32string composed;
   composed.reserve(text.size());
+  // Replaces `first` with the composite when the table holds the pair.
+  const auto combine = [this](char32_t& first, char32_t second) {
+    const auto found = compositions_.find({first, second});
+    if (found == compositions_.end()) return false;
+    first = found->second;
+    return true;
+  };
+  std::size_t base = std::u32string::npos;
+  // The classes of the marks in the output after the base.
+  std::bitset<256> classesSinceBase;
   for (char32_t c : text) {
-    if (!composed.empty()) {
-      const auto found = compositions_.find({composed.back(), c});
-      if (found != compositions_.end()) {
-        composed.back() = found->second;
-        continue;
-      }
+    if (composed.empty() || !combine(composed.back(), c)) {
+      const std::uint8_t markClass = CombiningClass(c);
+      const bool reachesBase = markClass != 0 && base != std::u32string::npos && !classesSinceBase.test(markClass);
+      if (reachesBase && combine(composed[base], c)) continue;
+      composed.push_back(c);
     }
-    composed.push_back(c);
+    // The last output code point is new or newly composed here, so its class is taken again.
+    const std::uint8_t lastClass = CombiningClass(composed.back());
+    if (lastClass == 0) {
+      base = composed.size() - 1;
+      classesSinceBase.reset();
+    } else {
+      classesSinceBase.set(lastClass);
+    }
   }
   text = std::move(composed);
 }
@@ -136,6 +199,8 @@
 
 std::string BidiEngine::LogicalToVisual(std::string_view text) {
   std::u32string logical = Utility::Utf8Text::Decode(text);
+  // Safe before the text is cut: the separators have class 0, so no mark reaches a letter of an
+  // earlier paragraph.
   Compose(logical);
   std::u32string out;
   out.reserve(logical.size());
